The summary of a slow phase shows where its stacks are at the innermost end, but not which callers they have in common. When samples of one phase land in different leaf functions, the report looks scattered even if one caller further out started all that work. Each listed phase should also show how its whole stacks branch from the outermost frame inward, with hits per branch. Keep it compact, and report how many branches were left out. Stacks that reach the capture's frame limit should be counted separately, not merged. Top-level phase entries and existing fields stay as they are.

The Aggregate group looks at a sample from its innermost end. The comment on `stacks` says so directly: two stacks that differ below the eighth frame are two entries in that set but one in `stackHits`. The set does hold the whole stack text, but only its size reaches the report. Whatever lies further out than the eighth frame is therefore known while the summary is built, and then, apart from module names and a dominant frame found there, reduced to a count.

That hurts in the case the sampler exists for. A stretch without a phase boundary is often one long operation that calls many small ones, so samples a second apart catch different leaves. What the reader wants to know is which caller all of them share, and that caller can easily sit ten or twenty frames out.

Take two samples of one phase. Each has nine frames of its own at the innermost end, followed by `openProject` and then `main`. Today `distinctStacks` is 2, and `stackHits` has two entries with one hit each, both made only of the private frames. `openProject` is at position 9 counted from 0, so neither entry contains it, and nothing in the two stack entries shows that they belong together.

Raising the limit of eight is the obvious small step, but I don't want it. It would make `topStacks` longer and also split its entries further, because every extra frame is another chance for two stacks to differ. It would also change the meaning of fields that already exist. The missing information is a relation between stacks, so it should get its own structure in the long form.

The structure I want is a tree read from the outermost frame inward. A plain tree with one node per frame would be unreadable, since most stacks begin with a long run of frames that every sample shares. So one branch covers the whole run of frames on which its samples agree, and it ends where they part or where one of them stops. `sharedEnd` finds that point, and `putBranches` groups the paths by their next frame and recurses from there.

Each branch carries `hits`, the `entryFrame` that sets it apart from its siblings, the number of frames in the run, and up to four frames next to the split. Those four are listed innermost first, because that is how the samples themselves are ordered. For the two samples above, `callTree` has one branch with 2 hits, `entryFrame` `main`, `frameCount` 2 and frames `openProject`, `main`. Under it are two branches with 1 hit and a `frameCount` of 9 each.

A sample can also stop exactly where another goes on. With the stacks `b`, `main` and `c`, `b`, `main`, the shared run is `main`, `b` with 2 hits, but only one sample continues into `c`. Without a separate figure, the missing hit would look like an error or an unlisted branch. `leafHits` is 1 there, and it means that the sample's innermost frame is the end of the run. When every sample of a branch ends there, no `branches` property is written.

The size of the result needs a limit in both directions. I list three branches at each split and go four levels deep. At the level after that, `putBranches` lists nothing but still sets the count of branches left out, so the reader can tell a cut tree from a finished one. With five one-hit branches at a split, three are listed and `branchesNotListed` is 2. A run ends only where paths part or one stops, so n samples give fewer than 2n branches, and the default cap of 15 samples per phase keeps that small.

Reusing `topByHits` for the ranking keeps the report repeatable. Its input is a map from frame key to hits, so branches with equal hits come out in key order. I also pass the keys through `bounded`, as the other frame names in the report probably are, so a very long symbol can't inflate the tree. Two keys that become equal after trimming then share a branch, which I accept.

Very deep stacks are the awkward case. A capture holds at most `kMaxFrames` frames, which is 128, and it keeps the innermost ones. A stack of that length has probably lost its outermost callers, so its last frame is an arbitrary point in the middle. Treated as a root, it would produce a false top branch and could push a real one out of the three. I leave such stacks out of the tree and report their number as `callTreeCutStacks`.

This check is conservative, because a stack of exactly 128 frames may be complete and is still set aside. It may also miss something: if the copied stack memory ends early, unwinding could stop with fewer than 128 frames. Such a sample would show up as a separate root branch. Whether that happens in practice still has to be checked, and the same goes for whether `frameKey` separates two call sites within one function, since that would split a branch at that function.

Only the phase groups are rendered in long form, so only they need the paths. `add` therefore takes a second argument, `keepPath`, which `summarise` sets to true for the phase group and false for the top-level group. Storing the paths in both would be simpler by one parameter, but it would keep a second copy of every path that nobody reads. The text that goes into `stacks` is built from the same untrimmed keys as before, so `distinctStacks` keeps its value.

The paths live in `callPaths`, outermost first, and `describe` builds the first group of pointers from that member just before it calls `putBranches`. Doing this inside `describe` matters because `ordered` moves the groups into a vector first, and pointers taken earlier would be needlessly fragile. `putBranches` writes into a `DynamicObject` that a `var` already owns, both for the phase and for each branch, so nothing is left unowned during the recursion.

`summarise` keeps its signature, so `StackSampler` and the existing test call it as they do now, and a reader that ignores unknown properties is unaffected. Tests should pin down the two-sample case with a shared caller beyond the eighth frame, the `leafHits` case with `b` and `c`, and a split into five. One more should check that a 128-frame stack appears in `callTreeCutStacks` and not in `callTree`, and that a top-level entry has no `callTree` at all.

@@ -2,8 +2,10 @@
  * Condenses a run of stack samples into one juce::var report. summarise walks the samples once,
  * feeding each to two Aggregate groups, one keyed by phase and one by top-level phase, while it
  * gathers stop times and module names. The groups are then ranked by ordered and rendered by
- * describe, in long form for phases and short form for top-level phases. Lists are capped, and the
- * report says how many groups and modules were left out. No state is kept between calls.
+ * describe, in long form for phases and short form for top-level phases. The long form includes a
+ * call tree, which putBranches builds from the whole stacks, outermost frame first. Lists are
+ * capped, and the report says how many groups, modules and tree branches were left out. No state is
+ * kept between calls.
  */
 #include "monitoring/StackSampler.h"
 
@@ -56,6 +58,75 @@
     return entries;
 }
 
+// The frame keys of one whole stack, outermost first: the reverse of Sample::frames.
+using CallPath = std::vector<juce::String>;
+using PathGroup = std::vector<const CallPath*>;
+
+// Limits of the call tree: branches listed at one split, levels of branches, and frames named in
+// one branch.
+constexpr int callTreeWidth = 3;
+constexpr int callTreeLevels = 4;
+constexpr size_t callTreeFramesPerBranch = 4;
+
+// The position after the last frame that all paths of the group share, counting from start. The
+// group must not be empty. For a/b/c and a/b/d it gives 2, and also for a/b/c and a/b.
+size_t sharedEnd(const PathGroup& group, size_t start)
+{
+    const auto& first = *group.front();
+    auto end = start;
+    for (; end < first.size(); ++end)
+        for (const auto* path : group)
+            if (end >= path->size() || (*path)[end] != first[end])
+                return end;
+    return end;
+}
+
+// Splits the paths by their frame at depth and lists the branches under key, most hits first and
+// ties in key order. One branch covers the whole run of frames its paths share, so a branch ends
+// only where its paths part or where one of them stops. Paths that stop before depth belong to no
+// branch. With no levels left the list is empty, but the number of branches is still given.
+void putBranches(juce::DynamicObject& target, const char* key, const char* notListedKey, const PathGroup& paths,
+                 size_t depth, int levelsLeft)
+{
+    std::map<juce::String, PathGroup> groups;
+    std::map<juce::String, int> groupHits;
+    for (const auto* path : paths)
+        if (depth < path->size())
+        {
+            groups[(*path)[depth]].push_back(path);
+            groupHits[(*path)[depth]] += 1;
+        }
+
+    juce::Array<juce::var> list;
+    for (const auto& [entryFrame, hits] : topByHits(groupHits, (size_t) (levelsLeft > 0 ? callTreeWidth : 0)))
+    {
+        const auto& group = groups.at(entryFrame);
+        // The paths share at least the frame at depth, so end is greater than depth.
+        const auto end = sharedEnd(group, depth);
+        const auto& shared = *group.front();
+
+        auto* b = new juce::DynamicObject();
+        list.add(juce::var(b));
+        b->setProperty("hits", hits);
+        b->setProperty("entryFrame", entryFrame);
+        b->setProperty("frameCount", (int) (end - depth));
+        // The frames next to the split, innermost first as in topStacks.
+        juce::Array<juce::var> frames;
+        for (auto i = end; i > depth && end - i < callTreeFramesPerBranch; --i)
+            frames.add(shared[i - 1]);
+        b->setProperty("frames", frames);
+
+        // Samples whose innermost frame is the last one of this run.
+        const auto leafHits = (int) std::count_if(group.begin(), group.end(),
+                                                  [end](const CallPath* path) { return path->size() == end; });
+        b->setProperty("leafHits", leafHits);
+        if (leafHits < hits)
+            putBranches(*b, "branches", "branchesNotListed", group, end, levelsLeft - 1);
+    }
+    target.setProperty(key, list);
+    target.setProperty(notListedKey, (int) groups.size() - list.size());
+}
+
 struct Aggregate
 {
     juce::String phase, parent, topLevelPhase;
@@ -64,6 +135,10 @@
     // Holds whole, untrimmed stacks; only its size is reported. Two stacks that differ below the
     // eighth frame are two entries here but one in stackHits.
     std::set<juce::String> stacks;
+    // One entry for each usable sample added with keepPath, except those counted in cutPathCount:
+    // their stacks fill the capture's frame limit, so the outermost callers are probably missing.
+    std::vector<CallPath> callPaths;
+    int cutPathCount = 0;
     std::map<juce::String, int> stackHits;
     // Has the same keys as stackHits; describe looks them up with at(), which throws on a missing
     // key, so the two must be filled together.
@@ -76,7 +151,9 @@
 
     // Call in time order, since the last sample added sets lastSampleAtMs. A failed or empty
     // sample counts towards the sample count and times but adds nothing to the hit maps.
-    void add(const Sample& sample)
+    // keepPath stores the whole stack for the call tree, which only the long form of describe
+    // reports.
+    void add(const Sample& sample, bool keepPath)
     {
         sampleCount += 1;
         if (firstSampleAtMs < 0 && sampleCount == 1)
@@ -88,9 +165,29 @@
             return;
         }
         juce::String full;
+        CallPath path;
         for (const auto& frame : sample.frames)
-            full << stackcapture::frameKey(frame) << "\n";
+        {
+            const auto key = stackcapture::frameKey(frame);
+            full << key << "\n";
+            if (keepPath)
+                path.push_back(bounded(key));
+        }
         stacks.insert(full);
+
+        if (keepPath)
+        {
+            // A stack cut at the limit starts at an arbitrary caller and would make a false root.
+            if (path.size() >= (size_t) stackcapture::kMaxFrames)
+            {
+                cutPathCount += 1;
+            }
+            else
+            {
+                std::reverse(path.begin(), path.end());
+                callPaths.push_back(std::move(path));
+            }
+        }
 
         juce::StringArray top;
         juce::String topText;
@@ -188,6 +285,12 @@
                 topFrames.add(juce::var(f));
             }
             o->setProperty("topFrames", topFrames);
+
+            PathGroup paths;
+            for (const auto& path : callPaths)
+                paths.push_back(&path);
+            putBranches(*o, "callTree", "callTreeNotListed", paths, 0, callTreeLevels);
+            o->setProperty("callTreeCutStacks", cutPathCount);
         }
         return result;
     }
@@ -243,12 +346,13 @@
         phaseGroup.phase = sample.phase;
         phaseGroup.parent = sample.parent;
         phaseGroup.topLevelPhase = sample.topLevelPhase;
-        phaseGroup.add(sample);
+        phaseGroup.add(sample, true);
 
         auto& topGroup = topGroups[sample.topLevelPhase];
-        // The parent stays empty here, so describe omits that property for top-level groups.
+        // The parent stays empty here, so describe omits that property for top-level groups. They
+        // are described in short form, without a call tree, so their paths are not kept.
         topGroup.phase = topGroup.topLevelPhase = sample.topLevelPhase;
-        topGroup.add(sample);
+        topGroup.add(sample, false);
 
         for (const auto& frame : sample.frames)
             if (frame.module.isNotEmpty())
